The product list tests do not show that filters and paging work together. The paging cases expect the same total of 30 in each row, and the filter cases are only asked without a paging key. The name comparison also accepts either reply form and treats an unknown shape as an empty list, so a filter case that expects no products passes on a broken reply. Please cover filtered pages with their totals, check that consecutive pages add up to the whole list, and make a reply in the wrong form fail.

The weakness starts in the `names` helper. It takes the reply itself when that is an array and otherwise looks for `items`, and when neither is a list it returns an empty vector without a failure. That is lenient in two ways. A test cannot tell which reply form it received, and a reply of an unknown shape looks exactly like a list with no products in it.

The second point matters because some filter rows expect an empty list. Take `?ids=`, whose expected value is `{}`. If the server answered 200 with an object that has no `items`, `reply.find("items")` would give a null pointer, `names` would return an empty vector, and the comparison would pass. With the new helper the same reply reaches `names_in` as an object, `is_array()` is false, and `ADD_FAILURE` reports the query and the reply. A genuine empty array still compares equal to `{}`, as it should.

The first point weakens the last line of the paging test. Its comment says that a query without paging keys gives the whole list as an array, but the check only counts 30 names, and the helper would have found the same 30 inside an object. The claim in the comment is therefore not tested at all. Once `names` insists on a bare array, the check proves what the comment says.

The larger gap is between the two groups of cases. The loop over the filter rows asks each query once, exactly as written, and the paging loop compares `total` with a literal 30 for each row. So no row there can have a filter that narrows the result. A server could apply a filter in one reply form and forget it in the other, or count the total without the filter, and these checks would stay green. A paged screen with a search box depends on precisely that combination.

I split the helper by reply form instead of adding a flag to `names`. A caller of `names` expects a bare array, and a caller of `paged` expects an object with `items` and `total`. The reading of names is shared in `names_in`, and the request with its status check is shared in `reply_to`. Guessing the expected form from the query text would also be possible, but then the helper would repeat the rule that the test is supposed to check. Two names make the expectation plain at the call.

`paged` returns a small struct with the total and the names, because the filter loop needs both from one reply. If `total` is missing or is not a whole number, it records a failure and returns -1 with no names, so the test does not dereference a null pointer. I leave `page` and `limit` out of the struct. The paging loop already reads them from the raw reply, and I see no reason to rewrite checks that work.

For the filters, the cheapest thorough cover is to ask each existing row a second time with `page=1`. The only subtlety is the separator: the first query is empty and needs `?`, while a row that already has a query string needs `&`. The expected names are the same in both forms, and the total has to equal their count. The longest expected list there has three names, well inside a page of the default limit, so the page holds the complete result and no extra expected values are needed.

That loop never cuts a filtered result, so the paging table needs rows which do. The names run from P00 to P29, and `search=P1` matches P10 to P19, which is ten products. With a limit of 4 the first page starts at P10, the third holds the last two from P18, and the fourth is empty. The total has to be 10 on all three. A `product_type=jasa` row adds the case where nothing matches and the total is 0, since the products in this test are created as `barang`.

The third page shows why the order of the steps matters. For `?search=P1&page=3&limit=4`, a server that cut the page first would take P08 to P11 from the whole list and then keep P10 and P11. That is also two items, so a check on the number alone would miss the mistake. The first name would be P10 instead of P18, and the row catches it. The total check catches the other likely mistake, an answer of 30 instead of 10.

To carry the expected total I add a field at the end of the paging `Case` struct with a default of 30. The existing rows then keep both their text and their meaning, and a filtered row states its own number. Putting the field next to `limit` would read slightly better, but it would force a change in each row for no gain in coverage. The comment above the total check has to change as well, because it says that the total stays 30.

The existing rows look at the size and the first name of a page, so a product repeated or lost in the middle would go unnoticed. I therefore join five pages of 7 and compare the result with the unpaged list. Four pages hold 28 names and the fifth holds the remaining 2, so the walk ends on a partly filled page. Comparing whole vectors checks the order and the absence of gaps and repeats in one step, and it ties the two reply forms to each other.

All of this stays within the test's own helpers and the requests it already makes, and the server is not touched. The one thing I infer is that an empty `ids` is treated like any other filter in the paged form, with no items and a total of 0. This is probably so, because the total is described as counting the matches and an empty `ids` matches nothing. The checks that exist today keep their strength: the status is still compared with 200 for each request, and the body is still printed when that comparison fails.

@@ -6,20 +6,46 @@
 
 class ProductListTest : public ProductsTest {
  protected:
-  // Takes either reply form: a bare array, or an object with `items`. Names keep the order of the
-  // reply, so comparing them also checks the sorting; a reply of any other shape gives an empty
-  // list.
-  std::vector<std::string> names(const std::string& query) {
+  using Names = std::vector<std::string>;
+  struct Page {
+    std::int64_t total;
+    Names names;
+  };
+
+  // For a query without paging keys: the reply has to be a bare array.
+  Names names(const std::string& query) {
+    kv::json::Value reply = reply_to(query);
+    return names_in(&reply, query);
+  }
+
+  // For a query with `page` or `limit`: the reply has to be an object with `items` and `total`.
+  Page paged(const std::string& query) {
+    kv::json::Value reply = reply_to(query);
+    const kv::json::Value* total = reply.find("total");
+    if (!total || !total->is_int()) {
+      ADD_FAILURE() << query << ": no total in " << kv::json::dump(reply);
+      return {-1, {}};
+    }
+    return {total->as_int(), names_in(reply.find("items"), query)};
+  }
+
+  kv::json::Value reply_to(const std::string& query) {
     auto res = server().get("/products" + query, token());
     EXPECT_EQ(res.status, 200) << query << ": " << res.body;
-    kv::json::Value reply = res.json();
-    const kv::json::Value* items = reply.is_array() ? &reply : reply.find("items");
-    std::vector<std::string> out;
-    if (!items || !items->is_array()) return out;
+    return res.json();
+  }
+
+  // Names keep the order of the reply, so comparing them also checks the sorting. Anything but an
+  // array fails the test, so that it cannot pass for a list without products.
+  Names names_in(const kv::json::Value* items, const std::string& query) {
+    Names out;
+    if (!items || !items->is_array()) {
+      ADD_FAILURE() << query << ": no list in " << (items ? kv::json::dump(*items) : "the reply");
+      return out;
+    }
     for (const auto& p : items->as_array()) out.push_back(p.find("name")->as_string());
     return out;
   }
-  using Names = std::vector<std::string>;
 };
 
 TEST_F(ProductListTest, FiltersByTypeSearchCategoryAndCode) {
@@ -71,7 +97,13 @@
       {"?ids=", {}},
       {"?ids=%27)%20OR%201=1--," + teh_id, {"Teh Botol"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(c.query), c.expected) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(c.query), c.expected) << c.query;
+    // A paging key changes the form of the reply, not what the filters match.
+    Page p = paged(c.query + (c.query.empty() ? "?" : "&") + "page=1");
+    EXPECT_EQ(p.names, c.expected) << c.query;
+    EXPECT_EQ(p.total, static_cast<std::int64_t>(c.expected.size())) << c.query;
+  }
 
   auto teh = listed("Teh Botol");
   EXPECT_EQ(kv::json::dump(*teh.find("category_name")), R"("Minuman")");
@@ -137,6 +169,7 @@
     std::int64_t page, limit;
     std::size_t items;
     std::string first;
+    std::int64_t total = 30;  // all of them, unless a filter leaves fewer
   };
   // A page below 1 counts as 1, the limit is brought into 1 to 100, and a missing limit means 25:
   // page 2 skips 25 of the 30 and starts at P25 with 5 left. `%2B2` is "+2" and is read as 2. For
@@ -150,6 +183,11 @@
       {"?page=-5&limit=500", 1, 100, 30, "P00"},
       {"?page=4&limit=10", 4, 10, 0, ""},
       {"?page=9223372036854775807&limit=100", 9223372036854775807, 100, 0, ""},
+      // P1 is found in P10 to P19: the filter acts first, and the pages are cut from its matches.
+      {"?search=P1&limit=4", 1, 4, 4, "P10", 10},
+      {"?search=P1&page=3&limit=4", 3, 4, 2, "P18", 10},
+      {"?search=P1&page=4&limit=4", 4, 4, 0, "", 10},
+      {"?product_type=jasa&limit=4", 1, 4, 0, "", 0},
   };
   for (const auto& c : cases) {
     auto res = server().get("/products" + c.query, token());
@@ -157,16 +195,25 @@
     auto page = res.json();
     EXPECT_EQ(page.find("page")->as_int(), c.page) << c.query;
     EXPECT_EQ(page.find("limit")->as_int(), c.limit) << c.query;
-    // The total counts the matches and not the page, so it stays 30 even where no item is
+    // The total counts the matches and not the page, so it keeps its value even where no item is
     // returned.
-    EXPECT_EQ(page.find("total")->as_int(), 30) << c.query;
+    EXPECT_EQ(page.find("total")->as_int(), c.total) << c.query;
     const auto& items = page.find("items")->as_array();
     EXPECT_EQ(items.size(), c.items) << c.query;
     if (!items.empty()) {
       EXPECT_EQ(items[0].find("name")->as_string(), c.first) << c.query;
     }
   }
-  EXPECT_EQ(names("").size(), 30u);  // no paging keys: the whole list as an array
+  const Names all = names("");  // no paging keys: the whole list as an array
+  EXPECT_EQ(all.size(), 30u);
+  // Joined in turn, the pages give that same list: no product is lost, repeated or out of place.
+  // With 7 to a page, the fifth page holds the last 2.
+  Names joined;
+  for (int i = 1; i <= 5; ++i) {
+    Page p = paged("?limit=7&page=" + std::to_string(i));
+    joined.insert(joined.end(), p.names.begin(), p.names.end());
+  }
+  EXPECT_EQ(joined, all);
 }
 
 TEST_F(ProductListTest, RefusesMalformedPagingAndMissingTokens) {
